The installer lets the operator choose English or German, but the question for the target directory ignores that choice. Its captions, prompts, cancel confirmation and wrong-path message are always German. An operator who chose English has to answer a question they may not understand.

A rejected server path is also thrown away, so one small slip means typing the whole path again.

Please show all these texts in the chosen language and keep the German wording as it is. A rejected path should stay in the field for correction. If the field was emptied, the proposal should come back.

`Button2Click` sets `Current_Language` from the combo box in its first statement, to `u'D'` for index 1 and to `u'E'` for anything else. `Settle_First_Target` then takes no notice of it. Both `Input_Dialog` calls get plain German literals for caption and prompt, and the three `Show_Message` calls in the function do too. The language is therefore known before the directory question appears, but the question never uses it.

The second weakness is in the loop. `entry` is declared inside `for (;;)` and starts each round as `Target_Proposal(first_target)`. When the `File_Exists` test on the typed directory fails, the message appears and the loop begins again, so the typed text is gone. `first_target` has not changed at that point, so the operator most likely sees the same proposal as the first time and has to type the path again.

Take an operator who chose English and types `D:\Server` without a closing backslash. `Directory_Of` probably treats `Server` as a file name and returns `D:\`, and if no matching program lies there, the path is rejected. Today the operator gets a German message and then a field holding the proposal. With my change the message is in English and the field still holds `D:\Server`, so one added backslash is enough to correct it.

For the texts I use `Language_Text` with the `English~German` form. It reads `Current_Language` afresh on every call, so the texts only have to pass through it at the moment they are shown. The alternative is to choose between two literals with a condition at each call, but that would repeat the language decision in several places and bypass the fallback to English that `Language_Text` already has. The German halves are the present strings character for character, so an operator who chose German reads what they read today.

The two questions differ only in field length, caption and prompt. Showing the dialog, confirming a cancel and taking the directory from the typed path are the same in both. I put these steps into a helper, `Ask_Directory`, so that the translated cancel text exists once and the two questions cannot drift apart. The helper receives the untranslated pairs as `std::u16string_view`, the type `Language_Text` accepts, and I include `<string_view>` for that.

Keeping the rejected path is not as simple as moving `entry` out of the loop. `Names_Single_Program` looks at `entry` at the top of every round, and the word it searches for may stand anywhere in the path, including a folder name. If the typed text survived into the next round, a rejected server path containing that word would switch the operator to the single-program question. That question accepts its answer without the `File_Exists` test, so the wrong target would be settled without any warning.

I therefore make the decision once, from the proposal, before the loop starts. This matches the present behaviour, because each round today judges a proposal made from the same unchanged `first_target`. After the decision, the single-program case is a question asked once, and only the server question needs a loop. The order of the checks stays the same, and so do the way each target name is built and the field lengths of 30 and 60.

An emptied field needs separate care. `Input_Dialog` hands back the trimmed text, so a field holding only blanks also arrives as an empty string. If that answer is rejected, keeping it would leave the operator with a blank field and no hint of the expected path. Today the proposal comes back in that case, and I preserve this by putting `proposal` into `entry` when it is empty. The empty answer still goes through the `File_Exists` test first, as it does now, so I am not adding a new reason for rejection.

Cancelling works as before. `Input_Dialog` leaves its text untouched when it returns false, the helper shows the confirmation, and `Settle_First_Target` returns false without having assigned `first_target`. This also holds when the operator cancels after one or more rejected paths. `Directory` may then hold the directory of the last rejected path, but the present loop leaves it in the same state.

I considered making the single-program question check its directory as well, since it accepts whatever is typed. I leave it alone, because a missing directory may be legitimate there: the installation probably creates missing levels itself, and a new rejection could block a first installation. What I do need is for the language assignment to stay ahead of the question, so I add a comment at that assignment in `Button2Click`. The file's opening comment also gets a mention of the language and the returning path.

Tests should run the server question in both languages and compare the caption, prompt, rejection message and cancel confirmation, with the German ones equal to today's strings. One case should reject a path and find exactly that text in the field of the next dialog. Another should reject an emptied field and find the proposal there. The most valuable case rejects a server path containing the single program's word and checks that the server question appears again. A test that looks for a dialog by its German caption must select German first, because the English choice now gives an English caption.

@@ -1,7 +1,8 @@
 /*
  * Answers the click that starts an installation: takes the language from the combo box, settles
  * where the package's first program goes, runs the installation and reports how it ended. The
- * directory is asked for only while Target_Prompt is set. The answer is written into
+ * directory is asked for only while Target_Prompt is set, in the language just taken, and a
+ * rejected path comes back for correction. The answer is written into
  * Update_Package.Target_Files[1] before Run_Installation is called, and the same entry and
  * directory are handed to Remove_Old_Versions afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr int Dialog_Top = 100;
 constexpr unsigned Report_Pause_Ms = 1000;
 const std::u16string Server_Mask = u"RQ_*.Exe";
+
+// Asks for a path with Entry in the field; Caption and Prompt hold "English~German". On OK, Entry
+// is the typed path and Directory its directory. A cancelled question is confirmed to the operator
+// and gives false, with both left as they were.
+bool Ask_Directory(int Field_Length, std::u16string_view Caption, std::u16string_view Prompt,
+                   std::u16string& Entry, std::u16string& Directory) {
+    if (!Input_Dialog(Dialog_Left, Dialog_Top, Field_Length, Language_Text(Caption),
+                      Language_Text(Prompt), Entry)) {
+        Show_Message(Language_Text(u"OK - cancelled~OK - Abbruch"));
+        return false;
+    }
+    Directory = Directory_Of(Entry);
+    return true;
+}
 
 // Upper-cases its own copy, so "C:\Dorne4\x.exe" counts in any letter case; the word may stand
 // anywhere in the path, the folder included.
@@ -37,38 +53,43 @@
 // Asks until the operator confirms a usable directory; false when the question was cancelled.
 bool Settle_First_Target(std::u16string& Directory) {
     std::u16string& first_target = Update_Package.Target_Files[1];
+    const std::u16string proposal = Target_Proposal(first_target);
+    std::u16string entry = proposal;
+    // The proposal alone decides which question is asked: a typed server path that happens to
+    // contain the single program's word must not lead to the other question.
+    if (Names_Single_Program(proposal)) {
+        if (!Ask_Directory(30, u"Program directory~Dorne4-Verzeichnis",
+                           u"Full path of the program directory:~"
+                           u"Vollst\u00e4ndige Pfadangabe zum Dorne4-Verzeichnis:",
+                           entry, Directory))
+            return false;
+        // Only the directory of the typed path counts here; the program's name is fixed.
+        first_target = Directory + u"DORNE.Exe";
+        return true;
+    }
     for (;;) {
-        std::u16string entry = Target_Proposal(first_target);
-        if (Names_Single_Program(entry)) {
-            if (!Input_Dialog(Dialog_Left, Dialog_Top, 30, u"Dorne4-Verzeichnis",
-                              u"Vollst\u00e4ndige Pfadangabe zum Dorne4-Verzeichnis:", entry)) {
-                Show_Message(u"OK - Abbruch");
-                return false;
-            }
-            // Only the directory of the typed path counts here; the program's name is fixed.
-            Directory = Directory_Of(entry);
-            first_target = Directory + u"DORNE.Exe";
-            return true;
-        }
-        if (!Input_Dialog(Dialog_Left, Dialog_Top, 60, u"RQ5-Server-Verzeichnis",
-                          u"Vollst\u00e4ndige Pfadangabe zum RQ5-Server-Verzeichnis:", entry)) {
-            Show_Message(u"OK - Abbruch");
+        if (!Ask_Directory(60, u"Server directory~RQ5-Server-Verzeichnis",
+                           u"Full path of the server directory:~"
+                           u"Vollst\u00e4ndige Pfadangabe zum RQ5-Server-Verzeichnis:",
+                           entry, Directory))
             return false;
-        }
-        Directory = Directory_Of(entry);
         // Wider than Server_Mask: a folder holding only RQ5.Exe is accepted too, though it has no
         // "RQ_" file yet.
         if (File_Exists(Directory + u"RQ*.Exe")) {
             first_target = Directory + u"RQ_" + Next_Version_Number(Directory, Server_Mask) + u".Exe";
             return true;
         }
-        Show_Message(u"Pfad zur RQ5-Server-Verzeichnis nicht korrekt !");
+        Show_Message(Language_Text(u"Path to the server directory not correct !~"
+                                   u"Pfad zur RQ5-Server-Verzeichnis nicht korrekt !"));
+        // The rejected path stays in the field for correction; an emptied field gets the proposal.
+        if (entry.empty()) entry = proposal;
     }
 }
 
 } // namespace
 
 void TForm1::Button2Click() {
+    // Taken before the directory question, whose texts are shown in this language.
     Current_Language = ComboBox1->ItemIndex() == 1 ? u'D' : u'E';
     // The empty test must come first, as [0] is read next. The prompt is only switched on here, so
     // one set elsewhere stays set.
